The architecture build tests pick out the four lower points of walls, doors and plan symbols by hand in several places. The comparison of wall footprints is written twice, and only one copy prints the coordinates it got; neither prints the expected ones. In the thick-wall opening test, a door without a plan symbol goes unnoticed, because its 3D box is then checked twice. Footprints should be read and compared in one consistent way, a mismatch should show both positions, and a missing plan symbol should fail that test. Existing checks and tolerances must stay.

The tests here repeatedly need the same small piece of geometry: points 0 to 3 of a box, or the matching four points of a plan symbol. `Footprints` lists `m_Points[0]` to `m_Points[3]` for each wall, the wizard opening test loops over `opening->m_Points[k]` and `m_pSymbol->GetPoint(k)`, and the thick-wall test loops over both kinds again. The number 4 and the way of reaching a point are therefore repeated wherever a test looks at a foot.

The comparison of two lists of footprints is also written twice. The wizard test checks that the sizes agree and then compares each wall and each of its four points. The drawn-outline test does the same with `first` and `second`. The two copies have drifted: the wizard copy adds the actual position to its failure text, while the drawn copy gives only the wall and point numbers. Neither prints the position it wanted.

The weakest spot is the thick-wall opening test. It loops over two `CPolyline` pointers and uses a null pointer to mean "read the 3D box from the door itself". The second entry is `door->m_pSymbol`. If that pointer were ever null, the second turn would take the same path as the first, read the 3D box again and pass. Even the trace would say "3D box" for both turns, so nothing would tell a reader that the plan was never examined.

That matters because `AddOpening` is documented to create the opening with its plan symbol, and this test exists to cover both representations. A null pointer should not serve both as the marker for the box and as a possible broken result. I want the two cases told apart by data that cannot be confused.

I start with a name for the type, `Footprint`, as an alias of `std::vector<vector3df>`. An alias rather than a new struct keeps the nested brace lists in the wizard cases valid as they stand, and the places that index a footprint with `[2]` or `[3]` also keep working. A `std::array` would state the length in the type, but its brace rules are fussier in nested initialisers, and rewriting the expected values is not worth that gain.

Two small functions read the points. `FootOf` is a template, because walls and openings are different classes that both have `m_Points`, and the tests already index that member on each of them. `SymbolFoot` takes a `CPolyline` and goes through `GetPoint`, since the polyline's own `m_Points` is protected. I give it a separate name on purpose. As an overload, it would lose to the template whenever the argument is a class derived from `CPolyline`, and the template would then try to use the protected member.

The comparison becomes `ExpectFootprints`, which takes the actual and the expected lists. It asserts equal counts first, because the loops index both lists with the same number, and then checks each point through `Near` exactly as the tests do now. On a mismatch it prints the wall, the point, the actual position and the expected one. For example, if the second build put point 0 of wall 1 at (1000, 0, 890) where the first had (1000, 0, 900), the drawn test today says only "wall 1 point 0". With the shared comparison, both coordinates appear in the message.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a wrong count ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits a fatal failure. Point mismatches remain non-fatal, so a run still lists every wrong corner. The macro also reports the line of the call, which makes up for the failure itself now being reported inside the helper.

In the drawn test, the assertion that the first build has four walls stays in the test. The helper only knows that the two lists agree, and two empty lists would agree as well. The second list is used nowhere but in the comparison, so I pass `Footprints()` directly. The argument order changes to actual first and expected second, so the freshly built room is the actual value and the copy taken from the first build is the expected one.

For the thick-wall test I replace the pointer list with a table of names and footprints, in the same style as the other case tables. Before the table is filled, the test asserts that `door->m_pSymbol` is not null. That assertion is needed for safety, because `SymbolFoot` receives a reference, and it is also the check that was missing. It must hold with the program as it stands: the wizard opening test already makes the same assertion for the openings it adds.

The limits along x and z come from `std::minmax_element`, once for each coordinate, instead of four running variables that start at plus and minus 1e9. A footprint always has four entries, so the returned iterators can be dereferenced safely. I considered a helper that returns a struct of extents, but only this test needs them, and two calls with short comparators are clear enough where they stand.

Take the turn with a wall of thickness 20. The present code expects the lowest z at -0.1 and the highest at 20.1, with x from 100 to 180, for the box and again for the symbol. The new code expects the same four values for the same two outlines, each within 1e-3. With a door whose `m_pSymbol` is null, the present code passes both turns on the box, while the new code stops at the assertion before it looks at either outline.

The wizard opening test needs only its two loops changed to walk the footprints. The expected height of the box stays at `c.elevation` for a window and 0 for a door, within 1e-3, and the symbol's height is still compared exactly with 0. Both loops run over the returned vector directly, which is safe because the range-based `for` keeps that temporary alive until the loop ends. The null assertion on the symbol stays between them, ahead of the first use of the symbol.

No production code is involved, so there is no caller to adapt, and no new header is needed, since `<algorithm>` already serves the present minimum and maximum. The tests themselves are the check on this work: the wizard cases, including the one with no walls, pin down the comparison with literal corners, and the drawn outline pins it down between two builds. The three thicknesses confirm that the limits are still computed correctly. I leave the remaining direct uses of `m_Points[4]` alone, because they look at the top of a wall and not at its foot.

@@ -113,6 +113,36 @@
     return static_cast<const CWall*>(arch.m_Walls.GetAt(arch.m_Walls.FindIndex(index)));
 }
 
+// The four lower points of a box, or the four points of a plan symbol, in their own order.
+using Footprint = std::vector<vector3df>;
+
+// The foot of a wall, a door or a window: points 0 to 3 of its box.
+template <class Box>
+Footprint FootOf(const Box& box)
+{
+    return {box.m_Points[0], box.m_Points[1], box.m_Points[2], box.m_Points[3]};
+}
+
+// The same for an opening's plan symbol, whose points are reached through GetPoint. It has a name
+// of its own because the template would win over an overload for classes derived from CPolyline.
+Footprint SymbolFoot(const CPolyline& symbol)
+{
+    return {symbol.GetPoint(0), symbol.GetPoint(1), symbol.GetPoint(2), symbol.GetPoint(3)};
+}
+
+// Compares wall by wall and point by point. Different counts are a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectFootprints(const std::vector<Footprint>& actual, const std::vector<Footprint>& expected)
+{
+    // The loops below index both lists by the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t w = 0; w < actual.size(); ++w)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Near(actual[w][k], expected[w][k]))
+                << "wall " << w << " point " << k << " is " << Text(actual[w][k])
+                << ", expected " << Text(expected[w][k]);
+}
+
 // Builds rooms and reads them back as plain points, so that the tests compare geometry by value,
 // even with a room that has since been replaced.
 class ArchBuildTest : public CArchRoomTest
@@ -138,17 +168,13 @@
     }
 
     // The footprint of every wall, in list order.
-    std::vector<std::vector<vector3df>> Footprints() const
-    {
-        std::vector<std::vector<vector3df>> all;
+    std::vector<Footprint> Footprints() const
+    {
+        // Points 0 and 1 run along the outline; 2 and 3 are the outer face in the opposite
+        // direction, so 2 lies beside 1 and 3 beside 0.
+        std::vector<Footprint> all;
         for (int i = 0; i < m_pArch->m_Walls.GetCount(); ++i)
-        {
-            // Points 0 and 1 run along the outline; 2 and 3 are the outer face in the opposite
-            // direction, so 2 lies beside 1 and 3 beside 0.
-            const CWall* wall = WallAt(*m_pArch, i);
-            all.push_back(
-                {wall->m_Points[0], wall->m_Points[1], wall->m_Points[2], wall->m_Points[3]});
-        }
+            all.push_back(FootOf(*WallAt(*m_pArch, i)));
         return all;
     }
 
@@ -172,7 +198,7 @@
     {
         const char* name;
         Texts flags;
-        std::vector<std::vector<vector3df>> footprints;
+        std::vector<Footprint> footprints;
     } cases[] = {
         // Every inner corner meets its neighbour's exactly, at the offset square's corners.
         {"all four walls",
@@ -199,13 +225,8 @@
         m_Host.modified = 0;
         ASSERT_TRUE(BuildSquare(t, c.flags));
         const auto footprints = Footprints();
-        // Stops the case here when the counts differ, as the loops below index both lists by the
-        // same number.
-        ASSERT_EQ(footprints.size(), c.footprints.size());
-        for (size_t w = 0; w < footprints.size(); ++w)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(Near(footprints[w][k], c.footprints[w][k]))
-                    << "wall " << w << " point " << k << " " << Text(footprints[w][k]);
+        // Stops the test here when the counts differ.
+        ASSERT_NO_FATAL_FAILURE(ExpectFootprints(footprints, c.footprints));
         for (size_t w = 0; w < footprints.size(); ++w)
         {
             const CWall* wall = WallAt(*m_pArch, static_cast<int>(w));
@@ -404,12 +425,12 @@
         EXPECT_EQ(opening->m_strDWName, CString(c.window ? L"Casement window" : L"Single door"));
         // Both added openings are asked for at 90: the window's lower points stand there, the
         // door's at 0.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(opening->m_Points[k].Y, c.window ? c.elevation : 0.0f, 1e-3);
+        for (const vector3df& p : FootOf(*opening))
+            EXPECT_NEAR(p.Y, c.window ? c.elevation : 0.0f, 1e-3);
         ASSERT_NE(opening->m_pSymbol, nullptr);
         // The plan symbol stays at height 0 even for a window whose box begins at 90.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(opening->m_pSymbol->GetPoint(k).Y, 0.0f);
+        for (const vector3df& p : SymbolFoot(*opening->m_pSymbol))
+            EXPECT_EQ(p.Y, 0.0f);
         EXPECT_FALSE(second->m_pWall2D->m_DimChain.IsEmpty());
     }
     // Nothing may have landed in the other wall, neither from the added openings nor from the
@@ -434,27 +455,28 @@
         // The box is 0.1 deeper than the wall on each side: for a wall of 20 it is 20.2 deep and
         // reaches from z = -0.1 to z = 20.1.
         EXPECT_NEAR(door->m_dDepth, thickness + 0.2, 1e-4);
-        // Null stands for the 3D box, whose points are read from the door itself; the casts give
-        // both entries of the list one type.
-        for (const CPolyline* outline : {static_cast<const CPolyline*>(nullptr),
-                                         static_cast<const CPolyline*>(door->m_pSymbol)})
+        // The plan is half of what is checked here, so a door without its symbol fails.
+        ASSERT_NE(door->m_pSymbol, nullptr);
+        const struct
         {
-            float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-            for (int k = 0; k < 4; ++k)
-            {
-                const vector3df p = outline ? outline->GetPoint(k) : door->m_Points[k];
-                minX = std::min(minX, p.X);
-                maxX = std::max(maxX, p.X);
-                minZ = std::min(minZ, p.Z);
-                maxZ = std::max(maxZ, p.Z);
-            }
-            SCOPED_TRACE(outline ? "plan symbol" : "3D box");
-            EXPECT_NEAR(minZ, -0.1f, 1e-3);
-            EXPECT_NEAR(maxZ, thickness + 0.1f, 1e-3);
+            const char* name;
+            Footprint foot;
+        } outlines[] = {{"3D box", FootOf(*door)}, {"plan symbol", SymbolFoot(*door->m_pSymbol)}};
+        for (const auto& outline : outlines)
+        {
+            SCOPED_TRACE(outline.name);
+            const auto [lowZ, highZ] = std::minmax_element(
+                outline.foot.begin(), outline.foot.end(),
+                [](const vector3df& a, const vector3df& b) { return a.Z < b.Z; });
+            EXPECT_NEAR(lowZ->Z, -0.1f, 1e-3);
+            EXPECT_NEAR(highZ->Z, thickness + 0.1f, 1e-3);
             // The door starts at the x it was placed at, 100, and its width of 80 takes it to 180
             // along the wall.
-            EXPECT_NEAR(minX, 100, 1e-3);
-            EXPECT_NEAR(maxX, 180, 1e-3);
+            const auto [lowX, highX] = std::minmax_element(
+                outline.foot.begin(), outline.foot.end(),
+                [](const vector3df& a, const vector3df& b) { return a.X < b.X; });
+            EXPECT_NEAR(lowX->X, 100, 1e-3);
+            EXPECT_NEAR(highX->X, 180, 1e-3);
         }
     }
 }
@@ -475,12 +497,8 @@
     // The same square from the same first corner, drawn the other way round. Walls must come out
     // in the same order and with the same point order, not merely cover the same ground.
     ASSERT_TRUE(m_pArch->BuildFromPolyline(Outline({a, d, c, b}).get()));
-    const auto second = Footprints();
     ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t w = 0; w < first.size(); ++w)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(Near(first[w][k], second[w][k])) << "wall " << w << " point " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFootprints(Footprints(), first));
     ASSERT_EQ(FloorOutline().size(), 4u);
     // Whichever way the outline runs, the floor still begins at the corner that was drawn first.
     EXPECT_TRUE(Near(FloorOutline()[0], a));
